The record lock tests can only set another process's read lock on bytes 10-19 against the lock layer. A foreign write lock is therefore not tested, and neither are the exact edges of a locked range. A test also has no clean way to treat a refused lock as an expected answer, because the refused process is left behind waiting. Let the tests choose the type and range of the other process's lock and see a refusal without leaving a process behind. Add cases for a foreign write lock, for range edges, and for what our own lock admits before and after unlocking.

The helper `Reader` forks a child that takes one `fcntl` lock and keeps it until it is told to stop. Everything about that lock is fixed in the child: the type is `F_RDLCK`, `l_start` is 10 and `l_len` is 10. The constructor accepts only the path, so a test that needs a different lock in another process has to write its own fork and its own `struct flock`.

This limits what the tests can say about `wqt_slock`. Its header states that `SLOCK_TEST` gives the `F_` type of a lock in the way, or `F_UNLCK` when the range is free. With a helper that only takes read locks, the one blocking type it can provoke is `F_RDLCK`. An implementation that answered `F_RDLCK` for any obstacle would pass every check built on this helper, although the header promises `F_WRLCK` under a writer.

The helper also handles a refused lock badly. The child writes 'n' when `F_SETLK` fails, but then goes on to the blocking `read` on `done[0]` just as a successful child does. The parent sees that the answer is not 'y' and sets `pid` to -1, and the destructor acts only on a positive `pid`. Nobody sends the stop byte and nobody waits for the child. The child also inherits its own copy of the write end `done[1]`, so closing the pipes in the parent does not give it an end of file. It stays blocked.

Today that matters only if the setup goes wrong. Once a test can choose the type and range, a refusal becomes an answer worth checking, for instance when a foreign write lock meets a range that `wqt_slock` holds. So the choice of lock and the clean end of a refused child belong together: offering the first without the second would leave a blocked process behind for each refusal that a test expects.

I rename the helper to `LockHolder`, because it is no longer always a reader, and give its constructor the type, the start and the length. I do not give these parameters default values. The existing test then states `F_RDLCK, 10, 10` at the point of use, which is easier to follow when its next lines seek to offset 15 and rely on that range. Its behaviour is unchanged, since these are the values that the child uses now.

A second struct for writers would be the obvious alternative, but it would repeat the pipes, the fork and the destructor for the sake of one differing constant. Another option is to use `RunInChild` for each case. That function waits for the child to finish, so it suits a single probe, but it cannot keep a foreign lock in place while the test process calls `wqt_slock`. The pipe handshake is exactly what provides that, so I keep it and pass values into it.

For the refusal, the child leaves with `_exit(1)` as soon as it has written an answer other than 'y'. The parent then calls `waitpid` on it before it sets `pid` to -1. The order matters, because after the assignment the process id is lost. The destructor needs no new branch: it still skips a holder whose `pid` is -1 and closes the four descriptors as before.

One weakness of -1 is that it means both a failed setup and a refused lock, for example when `open` fails in the child. I accept that rather than add a separate state, but the new test should not rest on the -1 alone. Next to the writer that is refused on byte 69, it places a writer on byte 70 of the same file that must succeed. If opening the file or forking were the problem, the second holder would most likely fail as well.

The first new test puts a foreign write lock at start 30 with length 5, which covers bytes 30-34. At offset 34 with `count` 1 and `size` 1, `SLOCK_TEST` must give `F_WRLCK`, `SLOCK_LOCK` must give -1, and `wqt_AreLocksOnFile` must find no node. With the present helper the child's lock is always on bytes 10-19, so the same call at offset 34 meets nothing from it and would give `F_UNLCK`. The same test covers both edges: one byte at 35 and one byte at 29 are free, while two bytes from 29 reach byte 30 and give `F_WRLCK`. An off-by-one in the length or start would show in one of these.

When that writer has ended, byte 34 must be lockable and must be recorded. The destructor waits for the child, and the child's lock disappears with the process, so there is no race between leaving the scope and the next `wqt_slock` call. This check also shows that the earlier -1 came from the writer and not from something else about the byte.

The second new test looks from the other side. It takes bytes 60-69 through `wqt_slock`, which ends up holding a shared lock according to the header. A foreign writer on byte 69 must be refused, and one on byte 70 must be granted. A foreign reader over all ten bytes must get in, and while it is there `SLOCK_TEST` must report `F_RDLCK`. Our own unlock must then succeed even though the reader still holds its lock, and the node must be gone. After the reader has ended, a writer over the ten bytes must be granted, which shows that the unlock released the range in the system and did not just remove the record.

All of these expectations follow from the contract in the header and from `fcntl` semantics, so the lock layer itself should need no change. I use file numbers 3 and 4 in one test and 5 and 6 in the other, so that the record lookups are not confused with each other. Both tests finish with `wqt_FreeAllLockRecords` and `close`, as the existing test does, so no record is carried into a later test.

@@ -137,35 +137,41 @@
     BBLOG_SetDir("");
 }
 
-// A forked reader holding a read lock on bytes 10-19 of the file until told to stop.
-struct Reader {
-    // Stays -1, or returns to it, when the reader could not be set up; the test checks for a
-    // positive pid before relying on the lock.
+// A forked process holding one lock of the given type (F_RDLCK or F_WRLCK) on len bytes of the
+// file from offset start, until told to stop.
+struct LockHolder {
+    // Stays -1, or returns to it, when the process could not be set up or was refused its lock. A
+    // test checks for a positive pid before relying on the lock, and for -1 to see a refusal.
     pid_t pid = -1;
     int go[2], done[2];
     // The lock is taken in a child because fcntl record locks belong to a process and do not
     // conflict within it. The go pipe carries the child's answer up, the done pipe the order to
     // stop; the constructor waits for the answer, so the lock is in place when it returns.
-    Reader(const std::string& path) {
+    LockHolder(const std::string& path, short type, off_t start, off_t len) {
         if (pipe(go) != 0 || pipe(done) != 0) return;
         pid = fork();
         if (pid == 0) {
             int fd = open(path.c_str(), O_RDWR);
             struct flock fl{};
-            fl.l_type = F_RDLCK;
+            fl.l_type = type;
             fl.l_whence = SEEK_SET;
-            fl.l_start = 10;
-            fl.l_len = 10;
+            fl.l_start = start;
+            fl.l_len = len;
             char c = fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
-            if (write(go[1], &c, 1) != 1) _exit(1);
+            // A refused child has nothing to hold and ends at once.
+            if (write(go[1], &c, 1) != 1 || c != 'y') _exit(1);
             // The child blocks here with the lock held; its exit then drops the lock.
             if (read(done[0], &c, 1) < 0) _exit(1);
             _exit(0);
         }
         char c = 0;
-        if (read(go[0], &c, 1) != 1 || c != 'y') pid = -1;
-    }
-    ~Reader() {
+        if (read(go[0], &c, 1) != 1 || c != 'y') {
+            // Waited for here, because the destructor only knows children that hold their lock.
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+    ~LockHolder() {
         if (pid > 0) {
             char c = 'x';
             // If the stop byte cannot be sent the child is killed, so that waitpid does not wait
@@ -186,7 +192,7 @@
     {
         // The inner scope ends the reader, and with it the lock on bytes 10-19, before the later
         // checks.
-        Reader reader(path);
+        LockHolder reader(path, F_RDLCK, 10, 10);
         ASSERT_GT(reader.pid, 0);
         lseek(fd, 15, SEEK_SET);
         // The last two arguments multiply to a length: 1 * 4 from offset 15 covers bytes 15-18,
@@ -238,4 +244,63 @@
     close(fd);
 }
 
+TEST(ProcessRecordLocks, RefusedUnderAnotherProcessesWriteLock) {
+    ScratchDir dir;
+    const std::string path = dir.Path("data.dat");
+    ASSERT_TRUE(WriteFile(path, std::string(100, 'w')));
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    {
+        LockHolder writer(path, F_WRLCK, 30, 5);
+        ASSERT_GT(writer.pid, 0);
+        // Byte 34 is the last one of the writer's range.
+        lseek(fd, 34, SEEK_SET);
+        EXPECT_EQ(wqt_slock(fd, 3, 4, SLOCK_TEST, 1, 1), F_WRLCK);
+        EXPECT_EQ(wqt_slock(fd, 3, 4, SLOCK_LOCK, 1, 1), -1);
+        EXPECT_EQ(wqt_AreLocksOnFile(4, 3), 0);
+        // Bytes 35 and 29 are the neighbours of the range; two bytes from 29 reach into it.
+        lseek(fd, 35, SEEK_SET);
+        EXPECT_EQ(wqt_slock(fd, 3, 4, SLOCK_TEST, 1, 1), F_UNLCK);
+        lseek(fd, 29, SEEK_SET);
+        EXPECT_EQ(wqt_slock(fd, 3, 4, SLOCK_TEST, 1, 1), F_UNLCK);
+        EXPECT_EQ(wqt_slock(fd, 3, 4, SLOCK_TEST, 1, 2), F_WRLCK);
+    }
+    // The writer has ended, so the byte refused above can be locked.
+    lseek(fd, 34, SEEK_SET);
+    EXPECT_EQ(wqt_slock(fd, 3, 4, SLOCK_LOCK, 1, 1), 0);
+    EXPECT_EQ(wqt_AreLocksOnFile(4, 3), 1);
+    wqt_FreeAllLockRecords();
+    close(fd);
+}
+
+TEST(ProcessRecordLocks, OwnLockAdmitsReadersAndWritersOnlyAfterTheUnlock) {
+    ScratchDir dir;
+    const std::string path = dir.Path("data.dat");
+    ASSERT_TRUE(WriteFile(path, std::string(100, 'o')));
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    lseek(fd, 60, SEEK_SET);
+    ASSERT_EQ(wqt_slock(fd, 5, 6, SLOCK_LOCK, 1, 10), 0);
+    {
+        // Byte 69 is the last one held here, byte 70 the first one free.
+        LockHolder inside(path, F_WRLCK, 69, 1);
+        EXPECT_EQ(inside.pid, -1);
+        LockHolder behind(path, F_WRLCK, 70, 1);
+        EXPECT_GT(behind.pid, 0);
+    }
+    {
+        LockHolder reader(path, F_RDLCK, 60, 10);
+        ASSERT_GT(reader.pid, 0);
+        lseek(fd, 60, SEEK_SET);
+        EXPECT_EQ(wqt_slock(fd, 5, 6, SLOCK_TEST, 1, 10), F_RDLCK);
+        // The reader's lock does not hinder the release of our own.
+        EXPECT_EQ(wqt_slock(fd, 5, 6, SLOCK_UNLOCK, 1, 10), 0);
+        EXPECT_EQ(wqt_AreLocksOnFile(6, 5), 0);
+    }
+    LockHolder writer(path, F_WRLCK, 60, 10);
+    EXPECT_GT(writer.pid, 0);
+    wqt_FreeAllLockRecords();
+    close(fd);
+}
+
 }  // namespace
